Venue recognition does not cope with Italian articles joined to the next word by an apostrophe. In "Virtus all'oratorio San Luigi" the whole text passes for the away team, although "Virtus al campo San Luigi" is split correctly. "All'" and "nell'" before a venue's kind should lead to the venue just as "al" does, both after the away team and in a chat's sentence, and such text should count as naming a venue. "Presso l'oratorio" should give "oratorio", and "Stadio Nuovo dell'Isola" should keep its full name. The straight and the curly apostrophe should both work.

The venue code recognises a kind of venue by the first word of a text, because that is what `di_luogo` tests. A preposition followed by a space is therefore harmless: in "al campo San Luigi" the scan passes "al" and finds "campo" at the next space. An elided article has no space after it, so "all'oratorio" is a single word that matches no kind. The gap matters in practice because the kinds that start with a vowel, probably "oratorio" and "impianto", are nearly always written this way after "a", "in" or "presso".

In `luogo_dopo`, with "Virtus all'oratorio San Luigi", none of the three conditions on `aperta` holds at any space: there is no comma, no " a " before a capital, and no kind as the first word. So `aperta` stays at the end of the text, `luogo` is empty and the away team is the entire string. With the elision recognised, the space at position 6 satisfies the condition, the team ends there as "Virtus", and the venue text is "all'oratorio San Luigi".

I leave the article on that venue text deliberately, since `nel_discorso` uses words in small letters before the kind as its sign that it is reading a sentence. The free-text reader passes the venue through `nel_discorso` before it stores it, so the article goes there. Take "si gioca all'oratorio San Luigi, partenza col pulmino". Today the loop reaches the end without finding a kind, `discorso` becomes false, and the whole sentence comes back as the venue. With the new check, the loop stops at "all'oratorio", moves `da` past the four bytes of "all'" and sets `discorso`. The comma before "partenza" then ends the clause, which leaves "oratorio San Luigi". If `luogo_dopo` removed the article itself, a venue that starts with "all'" would lose that sign, and the travel note after the comma would stay attached.

The obvious alternative is to make `di_luogo` itself skip the article, but I reject it. Several callers use it to decide whether a piece is a venue rather than a match or a team, and they would all change at once. It would also return true without saying how many bytes to drop, which `nel_discorso` needs to know. A small helper, `elisione`, returns that length and returns 0 unless a kind follows the apostrophe. That condition keeps "all'aperto" and "L'Aquila" as they are.

The accepted articles differ by place. After a team or inside a sentence I accept "all" and "nell", because they point to a place. I leave out "dell", since "Amici dell'Oratorio" is a plausible team name and must not be cut in two. A bare "l'" is accepted in `senza_presso` alone, after "c/o" or "presso", where "il", "lo" and "la" are already dropped. There "presso l'oratorio San Luigi" gives "l'oratorio San Luigi" today and will give "oratorio San Luigi".

"Dell'" does matter once the venue has been found. The `altro` test ends a venue at a word in small letters after a name, unless that word is a link such as "della" or "dello". Since "dell'Isola" is not in that list, "Stadio Nuovo dell'Isola" is cut to "Stadio Nuovo". Treating a word that starts with "dell" and an apostrophe as a link keeps the full name, and other words in small letters still end the venue as before.

`nomina_un_luogo` has the same blind spot, so it needs the same check. Its callers elsewhere will now get true for text such as "all'oratorio San Luigi", which is the intended difference. A label like "all'oratorio San Luigi: Lupi - Orsi" is probably treated as a category today for this reason, and that path deserves a check from end to end.

Tests should pin the two sentences above, "nell'impianto", the form after "presso" and the "dell'" name, with both apostrophes, since phones often type the curly one and it takes three bytes in UTF-8. Negative cases matter as much: "Amici dell'Oratorio" stays a whole team, and "all'aperto" is not taken for an elided venue. "Virtus al campo San Luigi" should still split as it does now.

@@ -18,13 +18,32 @@
         0, testo.size() - (testo.ends_with('.') && testo.size() - testo.rfind(' ') > 6 ? 1 : 0));
 }
 
-// A venue without the word that leads to it: "c/o pal. Rossi", "presso il campo", "a Pieve".
+// What leads to a venue with no space after it, "all'oratorio", "nell'impianto"; not "dell'", as
+// "Amici dell'Oratorio" is a team.
+constexpr std::string_view ELISE = "all nell";
+
+// The bytes that one of `articoli`, elided onto the word of a venue's kind, takes at the start of
+// `testo`, with either apostrophe: 4 in "all'oratorio"; 0 for none, as in "all'aperto".
+std::size_t elisione(std::string_view articoli, std::string_view testo) {
+    for (const std::string_view apostrofo : {"'", "\u2019"}) {
+        const std::size_t s = testo.find(apostrofo);
+        if (s != FINE && una_di(articoli, testo.substr(0, s)) &&
+            di_luogo(testo.substr(s + apostrofo.size()))) {
+            return s + apostrofo.size();
+        }
+    }
+    return 0;
+}
+
+// A venue without the word that leads to it: "c/o pal. Rossi", "presso il campo", "a Pieve",
+// "presso l'oratorio".
 std::string_view senza_presso(std::string_view luogo) {
     luogo.remove_prefix(luogo.starts_with("a ") ? 2 : 0);
     const std::size_t s = luogo.find(' ');
     if (s != FINE && una_di("c/o presso", luogo.substr(0, s))) {
         luogo.remove_prefix(s + 1);
         luogo.remove_prefix(una_di("il lo la", luogo.substr(0, luogo.find(' '))) ? 3 : 0);
+        luogo.remove_prefix(elisione("l", luogo));
     }
     return luogo;
 }
@@ -82,7 +101,11 @@
     for (std::size_t s = ospite.find(' '); s < aperta; s = ospite.find(' ', s + 1)) {
         const bool a = ospite.substr(s).starts_with(" a ") && ospite.size() > s + 3 &&
                        maiuscola(ospite[s + 3]);
-        aperta = ospite[s - 1] == ',' || a || di_luogo(ospite.substr(s + 1)) ? s : aperta;
+        // "Virtus all'oratorio": the elided article stays on the venue, for nel_discorso() to
+        // take off, as it tells a sentence by it.
+        const std::string_view parole = ospite.substr(s + 1);
+        const bool kind = di_luogo(parole) || elisione(ELISE, parole) > 0;
+        aperta = ospite[s - 1] == ',' || a || kind ? s : aperta;
     }
     const bool tra_parentesi = ospite.substr(aperta).starts_with(" (");
     const std::string_view luogo = senza_segni(ospite.substr(std::min(aperta + 1, ospite.size())));
@@ -137,9 +160,11 @@
 }
 
 bool nomina_un_luogo(std::string_view testo) {
-    bool nomina = di_luogo(testo);
+    // The kind's word after an elided article too: "all'oratorio San Luigi".
+    const auto qui = [](std::string_view t) { return di_luogo(t) || elisione(ELISE, t) > 0; };
+    bool nomina = qui(testo);
     for (std::size_t s = testo.find(' '); s != FINE && !nomina; s = testo.find(' ', s + 1)) {
-        nomina = di_luogo(testo.substr(s + 1));
+        nomina = qui(testo.substr(s + 1));
     }
     return nomina;
 }
@@ -154,6 +179,12 @@
     bool discorso = false;
     std::size_t da = 0;
     while (da < luogo.size() && !di_luogo(luogo.substr(da))) {
+        // An article elided onto the kind's word leads to it as "al" does: "all'oratorio".
+        if (const std::size_t al = elisione(ELISE, luogo.substr(da)); al > 0) {
+            da += al;
+            discorso = true;
+            break;
+        }
         // A word in small letters, "è" too (U+00E0 to U+00FF, after 0xC3).
         discorso = discorso || minuscola(luogo[da]) ||
                    (luogo.substr(da).starts_with('\xC3') && da + 1 < luogo.size() &&
@@ -179,6 +210,7 @@
         const bool altro =
             piccola && prima.find(',') == FINE &&
             !una_di("di del della dello dei degli delle via viale piazza le la", dopo) &&
+            !dopo.starts_with("dell'") && !dopo.starts_with("dell\u2019") &&
             std::ranges::count(prima, '(') == std::ranges::count(prima, ')') && !di_luogo(dopo) &&
             con_nome(prima);
         if (punto || virgola || altro) {
